The knowledge of how the formula compiler handles its five binary operators is scattered. Three nearly identical parse functions encode the precedence by calling one another, and a separate switch pairs every operator with its column and constant instructions. If that switch misses an operator, the compiler silently emits a wrong program. Please rewrite this part so that an operator's precedence and its instructions are stated together in one place, and parsing and fusing both follow from that. Accepted formulas, compiled programs, recorded stack depth, and error texts and positions must stay exactly as they are.

The parser handles binary operators with three functions: parseSum, parseModulo and parseProduct. They have the same shape. Each parses a tighter operand, loops while the current token belongs to its own level, steps past the operator, parses another tighter operand and emits the operator. The real differences are which tokens a level accepts and which opcode each token gives. The precedence itself is written down as data nowhere. It follows from which function calls which, and a comment above parseSum has to explain it.

The second half of the knowledge sits in appendInstruction. When the right operand of a binary operator is a lone push, that function turns the push and the operator into one fused instruction. It finds the fused opcode with a switch over Add, Sub, Mul, Div and Mod, each choosing between a column form and a constant form. So the facts about Mul, for example, are split between parseProduct and this switch.

The split has a trap in it. The default branch of the switch keeps in.op as the fused opcode, and the code then overwrites the pushed instruction with it. If a new binary operator were added to the parser but forgotten in the switch, the program would lose its right operand and keep a plain opcode that expects two values on the stack. Nothing would report this at compile time. The five present operators are all covered, so no formula goes wrong today, but the structure invites the mistake.

I want one table with a row per operator: the token, the precedence, the plain opcode, the opcode with a column operand and the opcode with a constant operand. Because the fused opcodes are part of the same row as the plain one, there is no fallback branch left to fall into. The table belongs inside ExpressionCompiler, next to Token, because TokenKind is private to that class and nothing outside needs the table.

With precedence as data, the three functions collapse into one, parseBinary, which uses precedence climbing. It parses a unary operand, then looks up the current token. While that token is a binary operator whose precedence is at least the loosest level allowed, it steps past the operator, parses the right operand and emits the operator. The right operand is parsed with the limit set to the operator's precedence plus one, so it can absorb tighter operators and no others.

That plus one is what keeps equal operators grouped to the left. Take 8 - 3 - 2. The present loop in parseSum emits a push of 8, then SubConstant 3, then SubConstant 2, which evaluates to 3. In parseBinary the right operand of the first minus is parsed with limit 2, and the second minus has precedence 1, so the inner call returns after the 3. The outer loop emits SubConstant 3 and then handles the second minus, with the same program and the same value. Passing the precedence without the plus one would compute 8 - (3 - 2), which is 7.

Mixed levels need the same check. For L1A+L2B*3 the present code pushes both columns and the 3, fuses the 3 into MulConstant and then emits a plain Add, because the instruction just before it is no longer a push. In parseBinary the plus parses its right operand with limit 2. The star has precedence 3, so it is taken inside that call and emitted first, as MulConstant 3, and the Add follows. The result is again Column, Column, MulConstant, Add, and the deepest stack is still 3 because the pushes happen in the same order.

MOD sits between the other two levels, which is unusual enough that the existing example deserves to survive in the comment beside the table. In "a + b MOD 7 * 2" the MOD has precedence 2, so its right operand is parsed with limit 3 and takes the multiplication. With a equal to 1 and b equal to 20 this gives 20 MOD 14, which is 6, and then 7, both before and after the rewrite.

One alternative is to keep the three functions and have them share a helper that receives the accepted tokens. That would remove the repeated loops, but the precedence would still live in the call chain and the fusion switch would still be separate. Another is an explicit operator stack in place of recursion. That would also need its own handling of parentheses, unary signs and the nesting limit, which is far more change than the problem calls for. The single recursive function leaves parseUnary and its depth check in charge of those.

Fusing becomes a function of its own, appendBinary. If lastPushIsFusable_ is not set, it passes the plain opcode to appendInstruction with a stack change of -1. Otherwise it changes only the op of the last instruction, so the pushed column and constant remain in place as the right operand, exactly what the present code achieves by copying them. It lowers depth_ and clears the flag as before. The old test for an empty program is redundant there, since the flag is set only right after a push.

After that, appendInstruction has a single job: append, update the depth and clear the flag. It no longer has to deduce from a stack change of -1 that the instruction is a binary operator. Negate still goes through it and still clears the flag, so in "b - -a" the Sub stays a plain instruction and the negation is kept.

Recursion depth deserves a look, because hostile nesting is a stated concern of this compiler. Today every parenthesis passes through all three level functions. With parseBinary a plain nested parenthesis costs one such call, while the worst case, a parenthesis after a plus, a MOD and a star on the same level, costs four, since each right operand opens a call with a higher limit. The limit can rise only to 4 within one level, so the cost per level stays bounded, and the depth argument is passed on unchanged, so the nesting limit triggers at the same token.

Errors should not move either. Each operand still begins in parseUnary with the same depth and the same current token, and a failure still returns false straight up to run. Parsing also stops at the same leftover token, because a token without a table row ends every loop. The two outside entry points, run and the parenthesis case in parsePrimary, start at the loosest precedence. The header comment describes the order as a chain of sums, MOD, products and signs, so it has to mention the table instead.

Tests should pin the compiled program and not just the value, since the column evaluator probably walks the same instructions. I would compare opcodes, operands and stackDepth for 8 - 3 - 2, L1A+L2B*3, "L1A + L2B MOD 7 * 2" and a subtraction of a negated column. Each of the five operators should also appear once with a column, once with a constant and once with a parenthesised sum on the right, which exercises all fifteen opcodes in the table. A formula ending in an operator and one with an unclosed parenthesis should keep their present messages and positions.

@@ -1,7 +1,7 @@
 /*
  * Compiles a formula text into a postfix program for a small stack machine, and runs that program
  * on one row of integer parameters. ExpressionCompiler first tokenizes the whole text, then parses
- * it by recursive descent: sums, then MOD, then products, then signs. It emits each operator once
+ * it by recursive descent, ranking the binary operators by one table. It emits each operator once
  * its operands are complete, and fuses a pushed column or constant into the binary operator that
  * consumes it. It also records the deepest stack the program reaches, and run rejects anything
  * deeper than kMaxStackDepth, so CompiledFormula::evaluate can work in a fixed array. formulaMod
@@ -115,7 +115,7 @@
         // Only the End token means the text was empty or held just spaces and tabs.
         if (tokens_.size() == 1)
             return error(0, QStringLiteral("公式为空"));
-        if (!parseSum(0))
+        if (!parseBinary(0, kLoosestPrecedence))
             return fail();
         // Parsing stops at the first token it cannot use. In "a b" or "a)" that token is still
         // waiting here and is reported as extra.
@@ -135,6 +135,36 @@
         double number = 0;
         int column = 0;
     };
+
+    // Everything the parser and the emitter need to know about one binary operator.
+    struct BinaryOperator {
+        TokenKind token;
+        int precedence;       // a higher value binds tighter; equal values group left to right
+        OpCode plain;         // both operands on the stack
+        OpCode withColumn;    // right operand fused in as a column
+        OpCode withConstant;  // right operand fused in as a constant
+    };
+    // MOD binds looser than * and / but tighter than + and -. For example, "a + b MOD 7 * 2" means
+    // a + (b MOD (7 * 2)).
+    static constexpr BinaryOperator kBinaryOperators[] = {
+        {TokenKind::Plus, 1, OpCode::Add, OpCode::AddColumn, OpCode::AddConstant},
+        {TokenKind::Minus, 1, OpCode::Sub, OpCode::SubColumn, OpCode::SubConstant},
+        {TokenKind::Mod, 2, OpCode::Mod, OpCode::ModColumn, OpCode::ModConstant},
+        {TokenKind::Star, 3, OpCode::Mul, OpCode::MulColumn, OpCode::MulConstant},
+        {TokenKind::Slash, 3, OpCode::Div, OpCode::DivColumn, OpCode::DivConstant},
+    };
+    // The precedence of + and -: a whole formula or parenthesis starts here.
+    static constexpr int kLoosestPrecedence = 1;
+
+    // Null when the token is not a binary operator.
+    static const BinaryOperator* binaryOperatorFor(TokenKind kind)
+    {
+        for (const BinaryOperator& op : kBinaryOperators) {
+            if (op.token == kind)
+                return &op;
+        }
+        return nullptr;
+    }
 
     Result<CompiledFormula> fail() const { return *error_; }
 
@@ -250,28 +280,7 @@
 
     void appendInstruction(Instruction in, int stackChange)
     {
-        auto& program = formula_.program_;
-        // Fuse "push column/constant; binary op" into one instruction.
-        if (stackChange == -1 && !program.empty() && lastPushIsFusable_) {
-            const Instruction pushed = program.back();
-            const bool column = pushed.op == OpCode::Column;
-            OpCode fused;
-            switch (in.op) {
-            case OpCode::Add: fused = column ? OpCode::AddColumn : OpCode::AddConstant; break;
-            case OpCode::Sub: fused = column ? OpCode::SubColumn : OpCode::SubConstant; break;
-            case OpCode::Mul: fused = column ? OpCode::MulColumn : OpCode::MulConstant; break;
-            case OpCode::Div: fused = column ? OpCode::DivColumn : OpCode::DivConstant; break;
-            case OpCode::Mod: fused = column ? OpCode::ModColumn : OpCode::ModConstant; break;
-            default: fused = in.op; break;
-            }
-            // The fused instruction keeps the pushed column and constant, which the fused opcodes
-            // read as their right operand.
-            program.back() = {fused, pushed.column, pushed.constant};
-            --depth_;
-            lastPushIsFusable_ = false;
-            return;
-        }
-        program.push_back(in);
+        formula_.program_.push_back(in);
         depth_ += stackChange;
         formula_.stackDepth_ = std::max(formula_.stackDepth_, depth_);
         // Every appended instruction clears the flag. In "b - -a" the Negate after a therefore
@@ -279,6 +288,22 @@
         lastPushIsFusable_ = false;
     }
 
+    // Emits an operator whose operands are complete, fusing "push column/constant; binary op" into
+    // one instruction.
+    void appendBinary(const BinaryOperator& op)
+    {
+        if (!lastPushIsFusable_) {
+            appendInstruction({op.plain}, -1);
+            return;
+        }
+        // Only the opcode changes: the fused opcodes read the pushed column or constant as their
+        // right operand.
+        Instruction& pushed = formula_.program_.back();
+        pushed.op = pushed.op == OpCode::Column ? op.withColumn : op.withConstant;
+        --depth_;
+        lastPushIsFusable_ = false;
+    }
+
     void appendPush(Instruction in)
     {
         // Only a push that is the right operand of the next binary op may fuse; the first
@@ -288,45 +313,20 @@
         lastPushIsFusable_ = fusable;
     }
 
-    // Each level calls the next tighter one, so MOD binds looser than * and / but tighter than +
-    // and -. For example, "a + b MOD 7 * 2" means a + (b MOD (7 * 2)).
-    bool parseSum(int depth)
-    {
-        if (!parseModulo(depth))
-            return false;
-        while (current().kind == TokenKind::Plus || current().kind == TokenKind::Minus) {
-            const OpCode op = current().kind == TokenKind::Plus ? OpCode::Add : OpCode::Sub;
-            ++at_;
-            if (!parseModulo(depth))
-                return false;
-            appendInstruction({op}, -1);
-        }
-        return true;
-    }
-
-    bool parseModulo(int depth)
-    {
-        if (!parseProduct(depth))
-            return false;
-        while (current().kind == TokenKind::Mod) {
-            ++at_;
-            if (!parseProduct(depth))
-                return false;
-            appendInstruction({OpCode::Mod}, -1);
-        }
-        return true;
-    }
-
-    bool parseProduct(int depth)
+    // Precedence climbing: one operand, then each operator that binds at least as tightly as
+    // loosest. A right operand takes only tighter operators than the one before it, so operators
+    // of equal precedence group to the left.
+    bool parseBinary(int depth, int loosest)
     {
         if (!parseUnary(depth))
             return false;
-        while (current().kind == TokenKind::Star || current().kind == TokenKind::Slash) {
-            const OpCode op = current().kind == TokenKind::Star ? OpCode::Mul : OpCode::Div;
-            ++at_;
-            if (!parseUnary(depth))
+        const BinaryOperator* op = binaryOperatorFor(current().kind);
+        while (op && op->precedence >= loosest) {
+            ++at_;
+            if (!parseBinary(depth, op->precedence + 1))
                 return false;
-            appendInstruction({op}, -1);
+            appendBinary(*op);
+            op = binaryOperatorFor(current().kind);
         }
         return true;
     }
@@ -364,7 +364,7 @@
             return true;
         case TokenKind::Open: {
             ++at_;
-            if (!parseSum(depth + 1))
+            if (!parseBinary(depth + 1, kLoosestPrecedence))
                 return false;
             // The error points at the token found instead; when that token is End, it reports the
             // missing bracket.
